Reading a typed position line in parseWorldPosition costs several heap allocations whenever the line is not in the fixed form. The token list grows from empty one token at a time and is thrown away as soon as the line is parsed, even though a position consists of only a handful of tokens. Please make token reading work without heap allocation for the list, since the route file benchmark calls this function repeatedly and stored routes go through it point by point. The same lines must be accepted and refused as today, with the same resulting positions.

parseWorldPosition tries the fixed form for 13-character lines and sends everything else through tokensOf, which collects the tokens in a std::vector<Token> that starts empty and has no reserved capacity. Each push_back may have to grow the buffer, and the buffer is freed once the parser has returned its answer. The list is therefore built, read and discarded within a single call, and it pays for general-purpose storage that it does not need.

The benchmark line "41 45.00N 070 30.00W" shows the cost. It has 20 characters, so it does not qualify for the fixed form. It yields six tokens: 41, 45.00, N, 070, 30.00 and W. The end mark makes seven push_back calls. With a vector that doubles its capacity, the buffer goes through sizes 1, 2, 4 and 8, which means four allocations and the copying of earlier tokens at each growth step. The numbers themselves are string_view members into the line, so the list is the only part of tokenizing that needs the heap.

Calling reserve on the vector would be the smallest remedy, but it still leaves one allocation and one release per line. The grammar allows something better, because the number of tokens in an acceptable position is bounded. One coordinate has at most a hemisphere letter, a number, a degree mark, a second number and a minute mark, which makes five. Two coordinates and the comma between them make 11. That bound has to be checked against what PositionParser consumes, in particular that it takes one letter per coordinate, before or after the number, and not both. The documented line forms agree with that.

I therefore use a std::array with 12 entries: 11 for tokens and one that is never written. A default Token has the kind kEnd, so the unused entries are end marks already and no explicit terminator has to be appended. This keeps the property that PositionParser::is counts on, namely that there is always a last element and that it is an end mark. Its lookups probably go through size() and indexing, which std::array offers in the same form, so the parser should need only a different type for its constructor parameter and its reference member.

Returning the array inside a std::optional would fit the style of the neighbouring functions, but it would copy all 12 tokens out of the function on success. I prefer that parseWorldPosition owns the list on its stack and passes it to a function that fills it and returns a bool. Each token can then be written directly into its entry, so the separate local Token and both push_back(token) calls disappear. The list also outlives the parser that refers to it, as it must. The comment above digitsFrom mentions tokensOf by name, so it has to follow the rename.

The new limit must not change any answer. Blanks are skipped before the count is checked, so trailing blanks after an eleventh token do no harm. When a twelfth token begins, reading stops and the line is refused. The vector version would have stored that token and left the refusal to the parser, which accepts a line only if nothing remains after the longitude. Bytes that belong to no token and a point without a digit after it are still refused, now with false instead of std::nullopt, and parseWorldPosition turns both into an empty result.

Two inputs show the boundary. "N41 30.00',W071 00.00'" with the degree mark byte in place of each blank has exactly 11 tokens; it fills the list up to the last entry and is read as 41 30.00 north, 071 00.00 west, as before. The same line with one more comma at the end has 12 tokens. Today all of them are stored and the parser finds a leftover comma; afterwards the line is refused as soon as that comma is reached. The result is empty in both cases.

Tests should pin down those two lines, the 11-token line with trailing blanks, and a long run of commas or numbers, which must be refused without writing past the array. The existing round trip through worldPositionText covers the ordinary marked form. I claim no timing here; the benchmark has to show how much the saved allocations are worth against initialising 12 tokens for each line.

@@ -9,9 +9,9 @@
 #include "trip/world_position.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "services/ascii.h"
 
@@ -43,7 +43,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives back at itself when no digit stands there, which is how tokensOf notices a point with
+// Gives back at itself when no digit stands there, which is how readTokens notices a point with
 // nothing after it.
 std::size_t digitsFrom(std::string_view line, std::size_t at) {
   std::size_t end = at;
@@ -53,18 +53,29 @@
   return end;
 }
 
-// The tokens of the line, ending in kEnd; nothing for a byte that belongs
-// to no token (a sign, a stray point, any other letter).
-std::optional<std::vector<Token>> tokensOf(std::string_view line) {
-  std::vector<Token> tokens;
+// The most tokens a position can have: for each coordinate a letter, a number, a degree mark, a
+// number and a minute mark, and a comma between the two.
+constexpr std::size_t kMostTokens = 11;
+
+// Held in place, so that reading a line allocates no list. The one entry more is never written and
+// stays an end mark; PositionParser::is counts on it.
+using TokenList = std::array<Token, kMostTokens + 1>;
+
+// Writes the tokens of the line into a list of default tokens. False for a byte that belongs to no
+// token (a sign, a stray point, any other letter) and for more tokens than a position can have.
+bool readTokens(std::string_view line, TokenList& tokens) {
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    Token token;
     if (c == ' ') {
       ++i;
       continue;
     }
+    if (count == kMostTokens) {
+      return false;
+    }
+    Token& token = tokens[count++];
     if (isDigit(c)) {
       const std::size_t end = digitsFrom(line, i);
       token.kind = TokenKind::kNumber;
@@ -74,13 +85,12 @@
         const std::size_t fractionEnd = digitsFrom(line, i + 1);
         // A point needs a digit on either side.
         if (fractionEnd == i + 1) {
-          return std::nullopt;
+          return false;
         }
         token.point = true;
         token.fraction = line.substr(i + 1, fractionEnd - i - 1);
         i = fractionEnd;
       }
-      tokens.push_back(token);
       continue;
     }
     const char upper = upperCaseLetter(c);
@@ -94,15 +104,11 @@
     } else if (c == ',') {
       token.kind = TokenKind::kComma;
     } else {
-      return std::nullopt;
-    }
-    tokens.push_back(token);
+      return false;
+    }
     ++i;
   }
-  // The end mark keeps the list from being empty, even for a blank line; PositionParser::is counts
-  // on a last element.
-  tokens.push_back(Token{});
-  return tokens;
+  return true;
 }
 
 // The callers pass at most three digits, so the int cannot overflow. No digits give 0.
@@ -181,7 +187,7 @@
 // parser.
 class PositionParser {
  public:
-  explicit PositionParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit PositionParser(const TokenList& tokens) : tokens_(tokens) {}
 
   std::optional<WorldPosition> position() {
     const auto latitude = coordinate(kLatitudeLimit, 'N', 'S');
@@ -273,7 +279,7 @@
     }
   }
 
-  const std::vector<Token>& tokens_;
+  const TokenList& tokens_;
   std::size_t at_ = 0;
 };
 
@@ -368,11 +374,11 @@
       return position;
     }
   }
-  const auto tokens = tokensOf(line);
-  if (!tokens) {
+  TokenList tokens;
+  if (!readTokens(line, tokens)) {
     return std::nullopt;
   }
-  return PositionParser(*tokens).position();
+  return PositionParser(tokens).position();
 }
 
 void storeWorldPosition(const WorldPosition& position, LegSlot& slot, Arithmetic& arithmetic) {
